A failure in the altered-publication test prints its seed, but going back to that seed means adding it to the source, rebuilding and sitting through the other seeds as well. Let a run name its seeds in the environment variable PUBLICACION_ALTERADA_SEMILLAS, separated by commas, and try those alone. A text that is not a seed should fail the test before any seed is tried. Without the variable, or with it empty, the run stays as it is.

The test goes through SemillasFijas first and then through SemillasAlAzar seeds, 30 of them, counted up from a number that std::random_device gives. Its own comment says that the random seeds are new each run and printed with any failure. So a failure leaves me with a number, but the program has no way to take that number back. A second run draws another starting number, and the only route to the same publication is to write the seed into SemillasFijas and rebuild. Even then the fixed seeds before it and the 30 random ones still run, which is slow and noisy while I am following one fault.

Everything is in one TEST_F, so a test filter cannot narrow the run to one seed. Turning the seeds into test parameters would allow that for the fixed ones, but the random ones would have to be drawn when the tests are instantiated, and their names would change from run to run. Reading the seeds from the environment is smaller and leaves the test's name and its default run alone. I accept a list rather than a single number, because one run may print several failing seeds and I want to repeat them together.

The parsing has to be strict. If a mistyped seed were skipped, the run could pass without having tried what I asked for, or fall back to the default seeds and look like an answer. So each text between commas goes through toUInt, whose range matches the std::uint32_t that Probar takes, and a text it rejects is reported with ADD_FAILURE. The test then returns on HasFailure before it tries any seed. Blanks around a number are harmless and are trimmed. An empty variable counts as no request, since clearing a variable that way is common, but a stray trailing comma leaves an empty text and fails.

With the variable set to "301, 140", the present test ignores it and runs the fixed seeds and 30 random ones. With the new code SemillasPedidas gives 301 and 140, Probar runs for those two in that order, and the test returns before the fixed seeds and before std::random_device is called. With "30l" the present test again runs everything, whereas the new code fails, naming the variable and the text "30l", and calls Probar for nothing. With the variable unset the list is empty, its loop does nothing, and the fixed and random loops run as they do now.

The checks made for each seed are not touched, so a requested seed is held to the same standard as any other. The comment about new seeds each run stops being true when seeds are requested, so it has to say which runs it means. I do not add a separate test for the parsing: it would have to change the environment of the test process, and the strict failure already makes a wrong request visible to whoever typed it.

@@ -40,6 +40,31 @@
     301,       // a grade's Aprobado, read by the save alone: the sheet opened and its save failed
 };
 constexpr int SemillasAlAzar = 30;
+
+// The environment variable that names the seeds of a run, separated by
+// commas, as a failure prints them: they are tried alone, in place of the
+// fixed and the random ones, to follow a fault without building again.
+constexpr char VariableSemillas[] = "PUBLICACION_ALTERADA_SEMILLAS";
+
+// The seeds the environment asks for; none when the variable is not set or
+// is empty. A text that is not a seed is a failure.
+std::vector<std::uint32_t> SemillasPedidas()
+{
+    std::vector<std::uint32_t> semillas;
+    const QString pedidas = qEnvironmentVariable(VariableSemillas);
+    if (pedidas.isEmpty())
+        return semillas;
+    const QStringList textos = pedidas.split(',');
+    for (const QString& texto : textos) {
+        bool valida = false;
+        const std::uint32_t semilla = texto.trimmed().toUInt(&valida);
+        if (valida)
+            semillas.push_back(semilla);
+        else
+            ADD_FAILURE() << VariableSemillas << ": not a seed: '" << texto.toStdString() << "'";
+    }
+    return semillas;
+}
 
 // The tables whose numbers a sheet reads, and those whose rows a load does
 // without: a grade row, a pupil's row of an evaluation, a subject row, a
@@ -243,9 +268,16 @@
 
 TEST_F(PublicacionAlteradaTest, EverySheetRefusesAStoredValueItCannotHoldOrSavesEveryRowAsItWas)
 {
+    const std::vector<std::uint32_t> pedidas = SemillasPedidas();
+    if (HasFailure())
+        return; // a seed mistyped: none is tried
+    for (std::uint32_t semilla : pedidas)
+        Probar(semilla);
+    if (!pedidas.empty())
+        return;
     for (std::uint32_t semilla : SemillasFijas)
         Probar(semilla);
-    // New seeds each run, printed with any failure.
+    // New seeds each run that asks for none, printed with any failure.
     const std::uint32_t primera = std::random_device{}();
     for (int i = 0; i < SemillasAlAzar; ++i)
         Probar(primera + std::uint32_t(i));
